The per-packet part of the RTP depacketiser fuzz target is hard to follow. One loop body collects queued frames, validates them, decides whether the packet is plain, and compares G.729 and G.711 results. Its conditions repeat the plain test and compare payload types 0 and 18 with the telephone-event type, which they can never equal. The G.729 split uses bare numbers for the frame type and subtype, and derives voice or silence from the chunk size. Please simplify this so that the oracle can be read and trusted. Every check, failure message and accepted input must stay as it is.

The fuzz target is an oracle, so its value depends on a reader being able to confirm that each check says what it should. Today the code after `DepacketizeRTP` does several jobs in one stretch. It pulls frames out of the termination with `GetFrame`, checks each header, limits the count to ten, classifies the packet, and then picks a comparison. None of these steps is wrong, but a reader must hold all of them in mind to verify any one of them.

The collecting step depends only on the termination, so it becomes a function, `TakeFrames`, which returns the frames or fails. The loop bound of 12, the clock value 0, the header conditions and both failure messages carry over unchanged. The bound has to stay above ten, because the later test for more than ten frames could never fire if the loop stopped at ten.

The test helpers already have `mgtest::Drain`, which also loops over `GetFrame` and takes a maximum count, so using it is tempting. I decide against it because it copies `length` bytes into a vector before anyone has looked at `length`. The present loop checks that `length` lies between 4 and 512 and agrees with `f[2]` before it copies. With `Drain`, a bad length would probably surface as an out-of-bounds read or an allocation failure instead of the "malformed frame" message with its header bytes. Keeping the check ahead of the copy is worth a separate function.

The packet conditions repeat themselves. `plain` appears in both the G.729 and the G.711 condition, and `payloadType` needs its own guard, `take > 1`, because it is computed even for packets that are too short to be plain. In fact the payload type matters only for a plain packet. I therefore make it an `int` that holds the type of a plain packet and -1 otherwise. Since `plain` requires at least 12 bytes, reading `packet[1]` is safe without another guard, and -1 can match neither 18 nor 0.

Both conditions also contain `payloadType != a.rfc2833`. At that point the type is already known to be 18 or 0, while the event type is probably always taken from the dynamic range that starts at 96. The line that sets `a.rfc2833` must confirm this, because the simplification rests on it. Given that range, the comparison is always true and only suggests a case that cannot arise. I drop it and record the reason in a comment, so that anyone who later widens the event type range knows the condition matters again.

The G.711 condition is currently a negated conjunction. Written as a disjunction, it becomes `payloadType != 0 || take - 12 <= 2 || a.coder != 0`. The order of the terms does not change the result, although `take - 12` is unsigned and would wrap for a packet shorter than 12 bytes. Such a packet has `payloadType` -1, so the first term already decides the result. Even a wrapped value would do no harm, since the flag is being cleared anyway.

In `SplitG729`, the chunk size is 10, 2 or 0, where 0 means stop, and later expressions test `size == 10` twice to recover whether the chunk is voice. I move the stop condition into the loop header as `n - pos >= 2` and name the decision `voice`. The subtraction cannot wrap, because `pos` only advances by a size that fits in what is left. The literals 0, 2 and 8 passed to `mgtest::Frame` become `Dralux::kSubtypeVoice`, `Dralux::kSubtypeSilence` and `Dralux::kTypeG729`, which have those same values. The split itself stays independent of the code under test, since the constants name only header bytes.

Take a G.729 payload of 13 bytes with silence on. The present loop sees 13 bytes left and emits a 10-byte voice frame, then sees 3 and emits a 2-byte silence frame, then sees 1, gets size 0 and breaks. The new loop emits the same two frames and ends because 1 is below 2. With silence off, both forms count the 2-byte chunk but do not queue it. A payload of 110 bytes reaches an eleventh chunk in both forms and returns no frames.

For the classification, take a packet of 14 bytes with first byte 0x80 and payload type 0. It is plain with a payload of 2 bytes, so `g711Only` becomes false under the old and the new condition. A packet that starts with 0xA0 and carries type 18 has the padding bit set. Today `payloadType` is 18 but `plain` is false, so the split is not compared. In the new form `payloadType` is -1, with the same outcome.

The local `Bytes` alias also duplicates `mgtest::Bytes`, and the two must already be the same type for the calls to `mgtest::Frame` to compile, so a using-declaration is enough. Since this is itself a test, the safeguard is to replay an existing corpus and confirm that no input changes its outcome. Inputs worth including are G.729 payloads of 9, 10, 11 and 110 bytes, packets of 11 and 12 bytes, and a G.711 payload of 2 and of 3 bytes.

@@ -21,21 +21,38 @@
     std::abort();
 }
 
-using Bytes = std::vector<uint8_t>;
+using mgtest::Bytes;
 
 // The frames an independent reading of a G.729 payload gives, or none past ten frames.
 std::vector<Bytes> SplitG729(const uint8_t* payload, size_t n, bool silence) {
     std::vector<Bytes> frames;
     size_t pos = 0, count = 0;
-    while (pos < n) {
-        const size_t left = n - pos;
-        const size_t size = left > 9 ? 10 : left >= 2 ? 2 : 0;
-        if (size == 0) break;
+    while (n - pos >= 2) {
+        const bool voice = n - pos >= 10;
+        const size_t size = voice ? 10 : 2;
         if (++count > 10) return {};
-        if (size == 10 || silence)
-            frames.push_back(mgtest::Frame(size == 10 ? 0 : 2, 8, Bytes(payload + pos, payload + pos + size)));
+        if (voice || silence)
+            frames.push_back(mgtest::Frame(voice ? Dralux::kSubtypeVoice : Dralux::kSubtypeSilence, Dralux::kTypeG729,
+                                           Bytes(payload + pos, payload + pos + size)));
         pos += size;
     }
+    return frames;
+}
+
+// The frames GetFrame gives after one packet; fails on a malformed frame and on more than ten.
+std::vector<Bytes> TakeFrames(CMGTermination& t) {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 12; ++i) {
+        BYTE* f = nullptr;
+        int length = 0;
+        if (t.GetFrame(&f, &length, 0) != 0) break;
+        // Checked before the copy below relies on the length.
+        if (length < 4 || length > 512 || size_t(length) != size_t(f[2]) + 4 || f[3] != 255 - f[2])
+            Fail("malformed frame: length " + std::to_string(length) + ", header " + std::to_string(f[0]) + " " +
+                 std::to_string(f[1]) + " " + std::to_string(f[2]) + " " + std::to_string(f[3]));
+        frames.emplace_back(f, f + length);
+    }
+    if (frames.size() > 10) Fail("more than ten frames from one packet");
     return frames;
 }
 
@@ -67,25 +84,15 @@
         const uint8_t* packet = data + pos;
         pos += take;
         const DWORD result = t->DepacketizeRTP(packet, static_cast<DWORD>(take));
-        std::vector<Bytes> frames;
-        for (int i = 0; i < 12; ++i) {
-            BYTE* f = nullptr;
-            int length = 0;
-            if (t->GetFrame(&f, &length, 0) != 0) break;
-            if (length < 4 || length > 512 || size_t(length) != size_t(f[2]) + 4 || f[3] != 255 - f[2])
-                Fail("malformed frame: length " + std::to_string(length) + ", header " + std::to_string(f[0]) + " " +
-                     std::to_string(f[1]) + " " + std::to_string(f[2]) + " " + std::to_string(f[3]));
-            frames.emplace_back(f, f + length);
-        }
-        if (frames.size() > 10) Fail("more than ten frames from one packet");
+        const std::vector<Bytes> frames = TakeFrames(*t);
 
         const bool plain = take >= 12 && take < 512 && (packet[0] & 0x3F) == 0;  // no padding, extension, CSRC
-        const BYTE payloadType = take > 1 ? packet[1] & 0x7F : 0;
-        if (plain && payloadType == 18 && payloadType != a.rfc2833) {
-            const auto expected = SplitG729(packet + 12, take - 12, silence);
-            if (frames != expected) Fail("G.729 frames differ from the payload's split");
-        }
-        if (!(plain && payloadType == 0 && take - 12 > 2 && a.coder == 0 && payloadType != a.rfc2833)) g711Only = false;
+        // -1 for a packet that is not plain. The event type a.rfc2833 is 96 or more, so that 0 and
+        // 18 below are never events.
+        const int payloadType = plain ? packet[1] & 0x7F : -1;
+        if (payloadType == 18 && frames != SplitG729(packet + 12, take - 12, silence))
+            Fail("G.729 frames differ from the payload's split");
+        if (payloadType != 0 || take - 12 <= 2 || a.coder != 0) g711Only = false;
         if (g711Only) {
             if (result != 0) Fail("refused a plain G.711 packet");
             sentG711.insert(sentG711.end(), packet + 12, packet + take);
